The number writer does everything in one long function: it finds the shortest digits, rounds them and lays out the text. The rounding works on characters, with special cases for values below half a unit, for trailing zeros and for a carry that runs off the front, while whole numbers have their own copy of the sign and decimals layout. That makes the half-away-from-zero rule, on which every number field depends, hard to check. Separate these steps, do the rounding in integer arithmetic and keep a single layout. Every text written today must stay exactly the same.

writeFixed currently does four jobs in one body. It rejects values that have no text, writes whole numbers below kExactWholeLimit directly, breaks the scientific output of std::to_chars into digit characters and an exponent, and rounds those characters before laying them out. I find nothing wrong in its results. The trouble is that the rounding, which is the part that must be right, is the hardest part to read.

The rounding decides everything from keep, the number of leading digits worth at least one unit of the last decimal. If keep is zero or negative, a conditional on digits[0] produces a single '1' or '0'. If keep reaches n, the digits are copied and padded with '0'. Otherwise the digits are cut, and a loop walks back over '9' characters to carry, with a memmove for the case where the carry leaves the front. Afterwards another loop scans scaled to learn whether the result is zero, because the sign depends on that.

The whole-number branch is a second source of awkwardness. It writes its own sign, point and run of zeros, so the rules for a negative number and for the decimals exist twice. Anyone who changes one copy has to remember the other.

All of this becomes simpler if the digits are one integer. The shortest round-trip form of a double has at most 17 significant digits, so as a whole number they are below 10^17 and fit easily in std::uint64_t. I therefore represent the magnitude as a small struct, Decimal, meaning digits times a power of ten. Rounding is then one division, one remainder and one comparison with half the divisor, and the carry is the ordinary increment of an integer.

The work splits into three functions. shortestDecimal turns a magnitude into a Decimal, scaleAndRound multiplies it by 10^decimals and rounds it to a whole number, and writeFixed keeps its signature, its argument check and the text layout. Because the signature stays, its callers need no change.

A shorter route would be to multiply the double by a power of ten and round that product. I reject it because the product is itself rounded in binary, so a decimal half such as 1.005 can land on the wrong side. Asking std::to_chars for a fixed precision has a related problem, since it rounds the exact binary value and not the shortest decimal. The present code rightly rounds the shortest decimal, and that has to stay.

Take 9.995 with two decimals. Today std::to_chars gives "9.995e+00", so digits holds 9995, n is 4 and keep is 3. The first three digits go into scaled as "999", the next one is '5', the loop turns all three into '0', and k reaches 0. The memmove then makes room for a leading '1', which leaves "1000" with len equal to 4. With the integer form, digits is 9995 and the exponent is -3, so shift is -1 and unit is 10. The quotient is 999, the remainder 5 is not less than 5, and the result is 1000. The layout receives the same four characters and puts two of them before the point, giving "10.00".

Take also -0.004 with two decimals. Today keep is 0 and the first digit is '4', so scaled is "0", the scan sets zero to true and no sign is written. In integer form, 4 divided by 10 leaves a quotient of 0 and a remainder of 4, which is below 5. The rounded digits are 0, and the sign test asks for just that, so the scan over the characters is no longer needed. The text is still "0.00".

Very small values need a bound, because unit must not overflow. If more than 17 digits are dropped, the divisor would be at least 10^18, and half of that is above any number of 17 digits. The result is then certainly zero, so scaleAndRound returns an empty Decimal without computing the power. With exactly 17 dropped digits the divisor is 10^17, which still fits, and the comparison with its half is exact because every divisor used there is an even number.

Whole numbers need no separate layout any more. Below kExactWholeLimit the magnitude is converted to an integer as it is now, but it comes back as a Decimal with exponent 0. Scaling it by decimals places moves the exponent to decimals, which means that many zeros after the digits. For 12 with two decimals, scaled becomes "1200" and the layout splits it into 12 and 00. For zero it becomes "000", which gives "0.00" as before. I keep the shortcut because it avoids formatting and parsing a scientific text for a very common kind of value.

Reading the scientific text barely changes. Each digit goes into the integer, and each digit after the point lowers the exponent by one. The parsed exponent is then added, so "2.675e+00" becomes 2675 with exponent -3. The parsing of the exponent itself can stay as it is. If std::to_chars ever reported an error, shortestDecimal returns std::nullopt and writeFixed returns 0, the same answer as today.

The buffer size still holds. The largest double has 309 integer digits, and scaling by the maximum of 255 decimals gives at most 564 characters in scaled, while kTextCapacity is 574. For 1e308 with 255 decimals the digits are 1 and the exponent is 563, so one digit is followed by 563 zeros. I write the digits with std::to_chars and the zeros with one memset, and the remaining layout reads scaled, len and d as it does now.

These texts end up in stored fields: record.cpp writes a number field through putNumberText, and picture.cpp uses fixedText for display. A different last digit would therefore be a change in saved data, so equality with the present output is the condition for this work. The header's promises about rounding and about a negative number that rounds to zero stand unchanged.

Tests should pin the borders between the cases. With two decimals I would check 2.675, 9.995, 0.005, 0.004 and -0.004, and with none 0.5 and a value far below one, such as 1e-300. A value of 1e308 with the maximum number of decimals covers the longest run of zeros. Whole numbers just below and just above 2^53, with and without decimals, show that the shortcut and the general path lead to the same layout.

@@ -1,6 +1,7 @@
 // Number text (see numtext.h): a double to its decimal text through its
-// shortest round-trip digits, rounded on those digits; text to a double
-// through an exact quotient or a correctly rounded conversion.
+// shortest round-trip digits, held as one whole number and rounded on it;
+// text to a double through an exact quotient or a correctly rounded
+// conversion.
 #include "platform/dbf/numtext.h"
 
 #include <charconv>
@@ -12,35 +13,31 @@
 
 namespace {
 
-// 2^53: below it every whole double is its own shortest text, written from
-// an integer without the general digit path.
+// 2^53: below it every whole double is its own shortest decimal, taken as an
+// integer without the general digit path.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The longest unpadded text: a sign, the 309 integer digits of the largest
 // double, the point and the most decimals.
 constexpr std::size_t kTextCapacity = 1 + 309 + 1 + kMaxTextDecimals + 8;
 
-// Writes the text of fixedText() into buf (kTextCapacity bytes); returns its
-// length, 0 when there is none.
-std::size_t writeFixed(double value, int decimals, char* buf)
-{
-    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxTextDecimals)
-        return 0;
-    const double magnitude = std::fabs(value);
-    const auto d = static_cast<std::size_t>(decimals);
-    char* p = buf;
-
+// The most digits the shortest round-trip decimal of a double has; as one
+// whole number they fit a 64-bit integer.
+constexpr int kMaxShortestDigits = 17;
+
+// The number digits x 10^exponent; the sign is kept apart.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude`, which is finite and
+// not negative.
+std::optional<Decimal> shortestDecimal(double magnitude)
+{
     if (magnitude < kExactWholeLimit && magnitude == std::floor(magnitude)) {
         const auto whole = static_cast<std::uint64_t>(magnitude);
-        if (value < 0 && whole != 0)
-            *p++ = '-';
-        p = std::to_chars(p, buf + kTextCapacity, whole).ptr;
-        if (d > 0) {
-            *p++ = '.';
-            std::memset(p, '0', d);
-            p += d;
-        }
-        return static_cast<std::size_t>(p - buf);
+        return Decimal{ whole, 0 };
     }
 
     // The shortest digits that read back as the value, in scientific form:
@@ -48,13 +45,19 @@
     char sci[40];
     const auto written = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     if (written.ec != std::errc())
-        return 0;
-    char digits[24];
-    std::size_t n = 0;
+        return std::nullopt;
+    Decimal decimal;
+    bool point = false;
     const char* q = sci;
-    for (; q < written.ptr && *q != 'e'; ++q)
-        if (*q != '.' && n < sizeof digits)
-            digits[n++] = *q;
+    for (; q < written.ptr && *q != 'e'; ++q) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*q - '0');
+        if (point)
+            --decimal.exponent;
+    }
     int exponent = 0;
     if (q < written.ptr) {
         ++q; // 'e'
@@ -67,44 +70,49 @@
             exponent = -exponent;
     }
 
-    // The value is 0.d1d2...dn x 10^(exponent + 1): digit k weighs
-    // 10^(exponent + 1 - k), so the digits worth at least 10^-decimals are
-    // the first `keep`. scaled receives |value| x 10^decimals rounded half
-    // away from zero, as digits without leading zeros.
-    const long keep = static_cast<long>(exponent) + 1 + decimals;
+    decimal.exponent += exponent;
+    return decimal;
+}
+
+// `number` x 10^decimals rounded to a whole number, half away from zero. The
+// exponent of the result is never negative: it counts zeros after the digits.
+Decimal scaleAndRound(const Decimal& number, int decimals)
+{
+    const int shift = number.exponent + decimals;
+    if (shift >= 0)
+        return Decimal{ number.digits, shift };
+    // With more digits dropped than there can be, less than a half is left.
+    const int dropped = -shift;
+    if (dropped > kMaxShortestDigits)
+        return Decimal{};
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    const std::uint64_t carry = number.digits % unit >= unit / 2 ? 1 : 0;
+    return Decimal{ number.digits / unit + carry, 0 };
+}
+
+// Writes the text of fixedText() into buf (kTextCapacity bytes); returns its
+// length, 0 when there is none.
+std::size_t writeFixed(double value, int decimals, char* buf)
+{
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxTextDecimals)
+        return 0;
+    const std::optional<Decimal> shortest = shortestDecimal(std::fabs(value));
+    if (!shortest)
+        return 0;
+    const Decimal rounded = scaleAndRound(*shortest, decimals);
+    const auto d = static_cast<std::size_t>(decimals);
+    char* p = buf;
+
+    // The digits of |value| x 10^decimals; the last d go after the point.
     char scaled[kTextCapacity];
-    std::size_t len = 0;
-    if (keep <= 0) {
-        // Below one unit of the last decimal: a half or more only when the
-        // first digit sits right under it and is 5 or more.
-        scaled[len++] = keep == 0 && digits[0] >= '5' ? '1' : '0';
-    } else if (static_cast<std::size_t>(keep) >= n) {
-        std::memcpy(scaled, digits, n);
-        len = static_cast<std::size_t>(keep);
-        std::memset(scaled + n, '0', len - n);
-    } else {
-        len = static_cast<std::size_t>(keep);
-        std::memcpy(scaled, digits, len);
-        // Shortest digits end in no zero: a 5 that is the last digit is an
-        // exact half, which goes away from zero like everything above it.
-        if (digits[len] >= '5') {
-            std::size_t k = len;
-            while (k > 0 && scaled[k - 1] == '9')
-                scaled[--k] = '0';
-            if (k == 0) {
-                std::memmove(scaled + 1, scaled, len);
-                scaled[0] = '1';
-                ++len;
-            } else {
-                ++scaled[k - 1];
-            }
-        }
-    }
-    bool zero = true;
-    for (std::size_t i = 0; i < len && zero; ++i)
-        zero = scaled[i] == '0';
-
-    if (value < 0 && !zero)
+    char* const digitsEnd = std::to_chars(scaled, scaled + sizeof scaled, rounded.digits).ptr;
+    const auto zeros = static_cast<std::size_t>(rounded.exponent);
+    std::memset(digitsEnd, '0', zeros);
+    const std::size_t len = static_cast<std::size_t>(digitsEnd - scaled) + zeros;
+
+    if (value < 0 && rounded.digits != 0)
         *p++ = '-';
     if (len > d) {
         std::memcpy(p, scaled, len - d);
